In the manual page, the synopsis sets options in bold and arguments in italics, but the running text does not. The introduction, the option descriptions and the closing notes name options such as --export-png and arguments such as BOARD, SIZE or OUT in the plain font, so a reader cannot tell at a glance what is typed as is and what is replaced. Running text should use the same fonts as the synopsis for the options and arguments it names. Capitalised words that are not arguments, such as PNG, stay plain. The wording and the --help text stay as they are.

The manual page is built from the same constants that --help prints. The usage lines go through usageWord, which picks `\fB` for a word that starts with "--" and `\fI` for anything else. The introduction, the descriptions, the notes and the exit status texts go only through roffText. That function escapes backslashes, minus signs and leading control characters, but it knows nothing about fonts. This is why a word like SIZE is italic in the synopsis and plain a few lines further down.

The description of --thumbnail shows the effect. It contains "the picture of --export-png" and, on the next line, "fitted into SIZE x SIZE pixels (16-1024, default 256),". At present these come out as `the picture of \-\-export\-png` and `fitted into SIZE x SIZE pixels (16\-1024, default 256),`. With the new code they become `the picture of \fB\-\-export\-png\fR` and `fitted into \fISIZE\fR x \fISIZE\fR pixels (16\-1024, default 256),`. The range 16-1024 keeps its plain form, because it is neither an option nor an argument.

Writing the fonts into the constants would be the shortest way, but it is the wrong place. The program prints those strings for --help, and they are documented as plain text, so roff escapes would appear on the terminal. The markup belongs in the code that writes roff. It has to be derived from the words themselves, and then a description that is added later is marked without anyone having to remember it.

Options are easy to recognise, because the "--" prefix is already the test in use. That test stands once in usageWord and once in writeEntries, and the running text would need it a third time. I therefore put it into isOption and let all three places share it. The choice of font and the closing `\fR` move into nameText, so usageWord and the running text cannot drift apart in how they mark a name.

Arguments are harder, because capital letters alone do not identify them. The descriptions also contain JPEG, PNG, PDF and A4, none of which the user replaces. The usage lines are the reliable source, since an argument is by definition a word there that is not an option. argumentNames collects them: it drops leading brackets, skips options, and cuts the word at the first dot or closing bracket. "BOARD..." thus yields BOARD, "[OUT.jpg]" yields OUT, "PERCENT]" yields PERCENT and "FROM-TO]" yields FROM-TO. A fixed list of names in this code would also work today, but it would have to be kept in step with the usage lines by hand.

Cutting off the extension matters for the --export description, which speaks of "OUT (1).jpg to OUT (4).jpg; without OUT they are". The running text never contains OUT.jpg as one word there, so a set holding the full usage words would miss all three mentions. With the bare name, each OUT becomes `\fIOUT\fR`, while " (1).jpg" stays plain. That suits the meaning, because the number and the extension are supplied by the program.

runningText walks through the text in pieces. A piece is either a run of letters, digits and hyphens or a single other character. Hyphens have to belong to the run, otherwise --export-png would fall apart. Commas, semicolons, quotes and line breaks end a run, so the notes, which begin with "--check, --export, --export-png,", get three bold options with plain commas between them. A whole run must match an argument name, so a longer word that merely contains one is left alone.

The protection of control characters at the start of a line must survive the splitting. roffText can no longer assume that its input starts a line, since most pieces begin in the middle of one. runningText therefore tells it whether the piece stands at the start of the text or directly after a newline. An apostrophe inside "user's" gets no `\&`, as before, while a dot that opens a line still gets one. A marked name starts with `\f`, which is not a control character, so nameText can always pass false. Every call now states this explicitly, so I drop the default value of lineStart. A forgotten argument could otherwise put a stray `\&` into the middle of a line.

The exit status texts go through runningText as well, although none of them names an option or an argument today, so their output stays the same. Treating them alike avoids a surprise if one of them later mentions an option. The entry headings keep their `.B` and `.I` requests, and the synopsis keeps its exact output, because nameText builds the same string that usageWord builds now. manPage keeps its signature, so the tool that writes kestrix.1 needs no change, but the generated page itself does differ. Whether anything compares that page with a stored copy still has to be checked.

A test should pin down the --thumbnail example and the three OUT mentions from --export. It should also check that "PNG picture" in the --export-png description contains no font escape, and that the introduction marks BOARD while leaving ".zvb" plain. The synopsis lines deserve an assertion too, since usageWord now depends on the shared helper. Finally, removing the font escapes from a converted description should give exactly what roffText alone yields for it, which shows that the splitting loses no character.

@@ -3,6 +3,8 @@
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace kestrix::docs {
@@ -12,7 +14,7 @@
 // Text as roff reads it literally: a backslash is printed by "\e", a "-" is
 // a minus (options must be typed as shown), and a line that starts with a
 // control character starts with a zero-width "\&" instead.
-std::string roffText(const std::string &text, bool lineStart = true)
+std::string roffText(const std::string &text, bool lineStart)
 {
     std::string escaped;
     for (const char c : text) {
@@ -29,6 +31,17 @@
     return escaped;
 }
 
+bool isOption(const std::string &word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// The bare name of an option in bold, that of an argument in italics.
+std::string nameText(const std::string &name)
+{
+    return (isOption(name) ? "\\fB" : "\\fI") + roffText(name, false) + "\\fR";
+}
+
 // A usage word: options in bold, the arguments to replace in italics, the
 // brackets and "..." plain.
 std::string usageWord(const std::string &word)
@@ -42,8 +55,50 @@
     if (end >= begin + 3 && word.compare(end - 3, 3, "...") == 0)
         end -= 3;
     const std::string bare = word.substr(begin, end - begin);
-    const char *font = bare.rfind("--", 0) == 0 ? "\\fB" : "\\fI";
-    return word.substr(0, begin) + font + roffText(bare, false) + "\\fR" + word.substr(end);
+    return word.substr(0, begin) + nameText(bare) + word.substr(end);
+}
+
+// The arguments in the usage lines, without a file extension: "BOARD", "OUT".
+std::set<std::string> argumentNames()
+{
+    std::set<std::string> names;
+    for (const CommandForm &form : commandForms) {
+        if (!form.usage)
+            continue;
+        std::istringstream words(form.usage);
+        std::string word;
+        while (words >> word) {
+            word.erase(0, word.find_first_not_of('['));
+            if (!isOption(word))
+                names.insert(word.substr(0, word.find_first_of(".]")));
+        }
+    }
+    return names;
+}
+
+// Running text: the options and arguments it names stand in the fonts of
+// the usage lines, the rest is plain.
+std::string runningText(const std::string &text)
+{
+    static const std::set<std::string> arguments = argumentNames();
+    std::string marked;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A piece is a whole word with its hyphens, or one other character.
+        std::size_t end = begin;
+        while (end < text.size()
+               && (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end]))))
+            ++end;
+        if (end == begin)
+            ++end;
+        const std::string piece = text.substr(begin, end - begin);
+        if (isOption(piece) || arguments.count(piece) > 0)
+            marked += nameText(piece);
+        else
+            marked += roffText(piece, begin == 0 || text[begin - 1] == '\n');
+        begin = end;
+    }
+    return marked;
 }
 
 void writeSynopsis(std::ostringstream &page)
@@ -70,13 +125,13 @@
     page << ".SH OPTIONS\n";
     for (const CommandForm &form : commandForms) {
         const std::string name = form.name;
-        page << ".TP\n" << (name.rfind("--", 0) == 0 ? ".B " : ".I ") << roffText(name) << '\n';
-        page << roffText(form.description) << '\n';
+        page << ".TP\n" << (isOption(name) ? ".B " : ".I ") << roffText(name, false) << '\n';
+        page << runningText(form.description) << '\n';
     }
-    page << ".PP\n" << roffText(commandNotes) << '\n';
+    page << ".PP\n" << runningText(commandNotes) << '\n';
     page << ".SH \"EXIT STATUS\"\n";
     for (const ExitStatusText &status : exitStatusTexts)
-        page << ".TP\n.B " << status.status << '\n' << roffText(status.description) << '\n';
+        page << ".TP\n.B " << status.status << '\n' << runningText(status.description) << '\n';
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     page << ".TH KESTRIX 1 \"\" \"Kestrix " << ProgramVersion << "\" \"User Commands\"\n";
     page << ".SH NAME\n" << commandName << " \\- editor for the game boards of Zorvan\n";
     writeSynopsis(page);
-    page << ".SH DESCRIPTION\n" << roffText(commandIntroduction) << '\n';
+    page << ".SH DESCRIPTION\n" << runningText(commandIntroduction) << '\n';
     writeEntries(page);
     return page.str();
 }
